Replacing an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whichever process wrote it. When an administrator's process rewrites a user's private file, that user can no longer open it. In a folder that hands its own group to new files, a replaced file can change group as well. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still go through as it does today. Files made for the first time should stay as they are.

writeThroughTemporary creates a fresh file with mkstemp, gives it a mode with fchmod, fills it with writeAll and syncs it, and the file comment says a rename then puts it in place. The result is therefore a new inode. Whatever the old inode carried is lost unless this function copies it, and today the only thing it receives from the old file is `mode`.

The owner and group of a new inode come from the process and, for the group, sometimes from the folder. replaceFile already holds a filled `status` for the existing file when it computes `status.st_mode & 07777`, so `st_uid` and `st_gid` are at hand there and simply go unused. The cause is that the parameter list has no room for them.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000 with mode 0600. Under the present lines the temporary file belongs to 0:0, fchmod sets 0600, and the result is a file that user 1000 can no longer read or write. Under the new lines the group is set to 1000, then the user to 1000, then the mode to 0600, so user 1000 keeps the same access as before.

The second example needs no privilege. A process with user 1000 and group 1000 replaces its own 1000:1000 file in a folder of group 50 that has the set-group-ID bit. The temporary file is created as 1000:50, and today it stays that way. With the change, matchOwner sees that group 50 differs from 1000 and calls fchown for the group alone, which a file's owner may do for a group the process belongs to. The user already matches, so no second call happens.

I considered writing into the existing file in place, which would keep the inode and everything attached to it. That gives up the main promise of replaceFile, namely that a failed write leaves the old content untouched. Carrying the ids over to the temporary file keeps that promise and fits the way the mode is already handled.

A single fchown call with both ids would be shorter, but it is all or nothing. A process that is allowed to write a shared file owned by somebody else cannot give its new file to that user, yet it can often set the shared group. One combined call would be refused and lose the group too. I therefore change the group and the user separately, with -1 for the id that should be left alone, and each call stands or falls by itself.

A refusal must not become an error. Callers such as the desktop settings writer and the window recording pass a path and 0644 and treat any returned text as a failure, so a replacement that succeeds today has to keep succeeding. I count EPERM as a refusal, since that is the answer for a process without the right. I also count EINVAL, which is what an id without a mapping in the current user namespace produces. In both cases the file keeps the id it was created with, which is the present outcome.

Other fchown errors are different. An exhausted quota or an I/O error says that something is really wrong, so changeOwner returns false with errno still set. `ok` then becomes false before any text is written, and `error` picks up errno exactly as it does for a failed fchmod. A caller can notice this as a new reason for failure. I prefer that to hiding a disk error behind a success.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, so the ids have to be settled before fchmod applies the mode. If the calls were the other way round, an existing file with such bits could lose them just because its group was corrected. A tolerated refusal leaves a stale errno behind, but `error` is used only when a later step fails, and that step sets errno itself.

A file that did not exist before has no owner to keep. For that reason the owner is an optional member of FileTraits, and the call for a missing target passes std::nullopt together with `newFileMode`. matchOwner is not called at all on that path, so a new file keeps the ids the system gives it. Grouping the mode and the owner in one struct also keeps the parameter list of writeThroughTemporary at three.

I compare against fstat first, so the common case, where a user rewrites a file of their own in an ordinary folder, makes no fchown call. This also avoids asking some filesystems for a change that would change nothing. The cast to mode_t around the masked value is there because braces reject a narrowing conversion, and mode_t is narrower than int on some platforms. The file comment should mention the owner too, since it describes what writeThroughTemporary does. The public header speaks only of the mode, and that statement remains true.

A test should pin down the group case, because it can run without privilege when the test user has a supplementary group: give a file that group, replace it, and expect the same `st_gid` and mode afterwards. It should skip itself when there is no second group. A privileged run can additionally give the file to another user and check `st_uid`. It is also worth checking that a missing file still gets the requested mode and the process's own user.

@@ -2,7 +2,9 @@
  * Replaces a file's content through a temporary sibling and a rename. replaceFile first settles
  * which path to write: a missing target is traced through its links by followLinks, an existing
  * regular file is resolved by canonical. Both ways end in writeThroughTemporary, which pushes the
- * text out with writeAll and renames only after a successful sync and close.
+ * text out with writeAll and renames only after a successful sync and close. The rename puts a new
+ * inode in place of the old one, so whatever the old file should keep (its mode, its owner and its
+ * group) is handed over as FileTraits and set on the temporary file first.
  */
 #include "engine/base/replace_file.h"
 
@@ -22,6 +24,22 @@
 
 // The kernel's own bound on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What the finished file carries besides its text.
+struct FileTraits {
+    mode_t mode;
+    // Empty for a file that was not there before: it belongs to whoever makes it.
+    std::optional<Owner> owner;
+};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -46,13 +64,36 @@
     return std::nullopt;
 }
 
-std::optional<std::string> writeThroughTemporary(const fs::path& file, std::string_view text, mode_t mode) {
+// Changes the ids of an open file. A refusal counts as done, and the file keeps the ids it has: the
+// process may lack the right (EPERM), or the id may have no mapping in its user namespace (EINVAL).
+// False with errno set means that something else went wrong, such as a full quota.
+bool changeOwner(int fd, uid_t user, gid_t group) {
+    if (::fchown(fd, user, group) == 0) return true;
+    return errno == EPERM || errno == EINVAL;
+}
+
+// Gives the open file the owner and group in `owner`, as far as the system allows it.
+bool matchOwner(int fd, const Owner& owner) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // The two ids are set apart from each other: a process that may not give a file away can often
+    // still choose its group, and one call for both would lose the group along with the user.
+    // The group goes first, while the file still belongs to this process.
+    if (made.st_gid != owner.group && !changeOwner(fd, kKeepUser, owner.group)) return false;
+    return made.st_uid == owner.user || changeOwner(fd, owner.user, kKeepGroup);
+}
+
+std::optional<std::string> writeThroughTemporary(const fs::path& file, std::string_view text,
+                                                 const FileTraits& traits) {
     std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errnoText(errno);
+    // The owner comes before the mode, because fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    bool ok = !traits.owner || matchOwner(fd, *traits.owner);
     // mkstemp creates the file as 0600, so the mode is set explicitly; fchmod is not subject to
     // the umask.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = ok && ::fchmod(fd, traits.mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
     // A close error counts only when nothing failed earlier, so the first error is the one
     // reported.
@@ -93,7 +134,7 @@
         std::string error;
         const std::optional<fs::path> target = followLinks(file, error);
         if (!target) return error;
-        return writeThroughTemporary(*target, text, newFileMode);
+        return writeThroughTemporary(*target, text, FileTraits{newFileMode, std::nullopt});
     }
     if (S_ISDIR(status.st_mode)) return "it is a folder";
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
@@ -103,7 +144,8 @@
     if (ec) return ec.message();
     // The mask drops the file type and keeps the permission and special bits: 0100644 becomes
     // 0644.
-    return writeThroughTemporary(real, text, status.st_mode & 07777);
+    const FileTraits traits{static_cast<mode_t>(status.st_mode & 07777), Owner{status.st_uid, status.st_gid}};
+    return writeThroughTemporary(real, text, traits);
 }
 
 }  // namespace eng
